Decoding a PNG and encoding one both reverse the row order, but each does it with its own loop and its own index arithmetic. A reader has to compare the two to see that they agree, and a change to one can silently miss the other. The row flip should be stated once and shared, with pixels and PNG output staying exactly as they are.

DecodePng and EncodePng perform the same operation, which is to copy an image while reversing its rows. They spell it differently, though. DecodePng walks the source rows and uses memcpy to put source row y into texture row h - 1 - y, counting source offsets in bytes and destination offsets in pixels. EncodePng walks the destination rows and uses std::copy_n to fetch texture row height_ - 1 - y, counting only in pixels. Both are correct, but that takes working out twice, and nothing ties one to the other.

Reversing rows is its own inverse, so one function can serve both directions. I want a file-local helper, CopyRowsFlipped, which takes the source, the destination, the width and the height. The source parameter is a const void*, because stb returns its pixels as stbi_uc while EncodePng holds Color32; both convert without a cast at the call. The comment in DecodePng says that the copy relies on a pixel being four bytes. Since the helper uses sizeof(Color32) for the row length on both sides, I turn that remark into a static_assert there. It costs nothing at run time and stops the build if the assumption ever breaks.

stb can flip rows itself, on load and on write, but those switches are settings outside the call. They could affect any other code that uses stb, so a plain local copy is safer.

Take an image 2 pixels wide and 3 high. Today DecodePng at y = 0 copies 8 bytes from offset 0 into the texture at pixel 4, and at y = 2 it copies from byte 16 into pixel 0. The helper computes the same offsets. EncodePng at y = 0 copies from texture pixel 4 to flipped pixel 0. With the helper, that same pair of rows is copied at y = 2, from byte 16, which is pixel 4, to pixel 0. The rows are therefore visited in the opposite order, but the finished buffer is identical, because each destination row is written once and the two buffers are separate. For a height of 1 the only row maps to itself in both versions. Empty textures do not reach the copy in EncodePng, since it returns before allocating flipped, and the call to stb that follows receives the same arguments as before.

Sharing the code does change what a test has to pin down. A round trip through EncodePng and DecodePng would still pass if the helper stopped flipping altogether, because the two mistakes would cancel out. A useful test therefore decodes a fixed PNG whose top and bottom rows differ and checks that GetPixel(0, 0) returns the lower-left colour. A round trip on an image with three distinct rows then covers the encoding side. No caller has to change, because both signatures and their results stay as they are.

@@ -37,6 +37,21 @@
 UploadHooks& Hooks() {
   static UploadHooks hooks;
   return hooks;
+}
+
+// Copies an image of width x height pixels and reverses the order of its rows: for a height of 3,
+// row 0 of from lands in row 2 of to, and row 2 in row 0. Flipping twice gives the first order
+// again, so decoding and encoding share this. from is untyped because stb hands out its pixels as
+// bytes. The two buffers must not overlap.
+void CopyRowsFlipped(const void* from, Color32* to, int width, int height) {
+  static_assert(sizeof(Color32) == 4, "a pixel must be four bytes, as in stb's four-channel data");
+  const auto* source = static_cast<const std::uint8_t*>(from);
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t rowBytes = rowPixels * sizeof(Color32);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to + static_cast<size_t>(height - 1 - y) * rowPixels,
+                source + static_cast<size_t>(y) * rowBytes, rowBytes);
+  }
 }
 
 // Gives x, y, width and height in that order, such as (0, 0, 4, 2), for the error lines.
@@ -98,14 +113,8 @@
     return nullptr;
   }
   auto tex = std::make_shared<Texture>(std::move(name), w, h);
-  const size_t row = static_cast<size_t>(w) * 4;
-  // For a height of 3, source row 0 lands in row 2 and source row 2 in row 0. The copy relies on a
-  // pixel being four bytes in stb's channel order.
-  for (int y = 0; y < h; ++y) {
-    // Image rows run top-down; texture rows run bottom-up.
-    std::memcpy(&tex->pixels_[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)],
-                data + static_cast<size_t>(y) * row, row);
-  }
+  // Image rows run top-down; texture rows run bottom-up. Color32 has stb's channel order.
+  CopyRowsFlipped(data, tex->pixels_.data(), w, h);
   // stb allocated this buffer, so its own function frees it; the texture has its own copy by now.
   stbi_image_free(data);
   return tex;
@@ -126,10 +135,7 @@
   // An empty texture gives an empty result without calling stb.
   if (width_ == 0 || height_ == 0) return out;
   std::vector<Color32> flipped(pixels_.size());
-  for (int y = 0; y < height_; ++y) {
-    std::copy_n(&pixels_[static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_)], width_,
-                &flipped[static_cast<size_t>(y) * static_cast<size_t>(width_)]);
-  }
+  CopyRowsFlipped(pixels_.data(), flipped.data(), width_, height_);
   // The lambda has to convert to a plain C function pointer and so cannot capture; the output
   // vector travels through ctx. It appends, so the data may arrive in several pieces. The last
   // argument is the row length in bytes.
